The Translate view's model promises that a translation set in place is announced as a change of its own entry and leaves the current row where it is. The random test sets translations but checks only what the model holds afterwards, so a model that sends no change for the new text, announces other entries or resets itself still passes. Please have the test check how a newly set translation is announced, both during the random changes and on a small fixed document, with the whole table shown and with a filter on.

The test describes itself as comparing the model's entries with the document after every change, while the item model tester watches that the signals are consistent. That covers state and well-formedness. It says nothing about whether the right signal is sent, because a consistent model may still send too much or too little.

The translate step shows this most clearly. It calls `doc.Translate` on a random odd row, sets `what` to "translate" and leaves the switch. Nothing in that case looks at what `model` does in response. The later comparison asks the model for its data directly, and a model that reads the document on demand gives the right text whether or not it has told any view to repaint.

The header of `TranslatePairModel` states the contract that goes unchecked: a cell edited in place is announced as a change of its entry alone, so that committing a keystroke keeps the current row. Two failures would break this for a user. Without `dataChanged`, the view keeps painting the old translation. With a reset, the text is right but the view loses its current row while the translator is typing.

Take a document of three pairs, where the step picks row 3 and the text "T4". Under the present lines row 3 gets "T4", the entry of pair 1 reads "T4", and the step passes even if the model was reset. Under the new lines entry 1 is looked up first and a persistent index is held on its Translation cell. That index must still be at row 1 afterwards, and each recorded `dataChanged` must run from row 1 to row 1. A reset invalidates the persistent index, its row becomes -1, and the step fails with a message saying that entry 1 lost its index.

I prefer the persistent index to a count of `modelReset` signals. It is what a view uses to remember its current row, so it checks the promise itself instead of one way of breaking it. It also catches a model that removes the row and inserts it again. For the extent of the change a `QSignalSpy` on `dataChanged` is the natural tool, and `QtTest` already brings it in.

The filter needs care. `RowStoreModel` can show a pair's original without its translation, and the pair then still has an entry. `TranslatePairModel` does not override `RowsChanged`, so it probably learns of edited cells from the source's own `dataChanged`, and the source has no row to announce when the translation row is hidden. I therefore demand an announcement only when `source.ViewRow(row)` is not negative. For a hidden translation row the test still requires that any announcement stays within the entry and that the index survives.

A pair with neither row shown fits the same rule without a separate branch. `EntryOf` gives -1, the index made from it is invalid, and an invalid persistent index also reports row -1, so the comparison holds. Any `dataChanged` with a valid row differs from -1 and is reported as belonging to another entry. So a translation set behind a filter must not disturb the entries that are visible.

Setting the text a row already has is the other exception. `Translate` documents that the same text again is no step unless a stand-in is being claimed, and the random documents are written with every translation present. With only nine possible texts, from "T0" to "T8", repeats are likely. The helper compares the old cell with the new text before the call and requires an announcement only when they differ. It also returns the status message if `Translate` refuses, since a refused translation would make the other checks meaningless.

The random step cannot use `QVERIFY2` with a proper location inside the switch, because `where` is built only after it. I keep the outcome in a string declared beside `what` and check it as soon as `where` exists, so a failure names the round and step as well as the reason. The string stays empty for the other kinds of change. I do not extend the rule to undo and redo: such a step may undo a sort or a deletion, which legitimately resets the entries.

The two random draws for the translate step currently sit in one argument list, where C++ does not fix their order of evaluation. Now that the row and the text are needed by name, I draw the row first and the text second. On a compiler that evaluated them the other way round, the later sequence of changes differs from today's. That is harmless, since the checks hold for any sequence, and it makes the order of these two draws the same on every compiler.

The random rounds cover many filters, but they do not make the interesting ones easy to read. A second test therefore uses three pairs with known entries. With everything shown, row 3 belongs to entry 1. With rows 0, 4 and 5 shown, pair 2 becomes entry 1, so a translation in row 5 must be announced at entry 1 and not at 2, which catches a confusion of pair and entry numbers. Row 1 then covers an entry shown by its original alone, and row 3 covers a pair that is not shown.

Both tests go through one helper that returns a description of the problem, or an empty string, so the rule stands in one place. When an announcement is required, it must also span the Translation column, since a signal for the Group Name cell alone would leave the old text on screen. I accept a wider span, because the contract speaks of the entry and not of a single cell. The comments at the top of the file and above the class gain a sentence each.

@@ -1,7 +1,8 @@
 // The Translate view's model over random pair documents: after every change (filters shown and
 // cleared, translations set, sorts, deletions, undo and redo) its entries are exactly the
 // pairs with a row shown, in document order, each side by side with the document, and every
-// signal it sends is consistent (the item model tester).
+// signal it sends is consistent (the item model tester). A translation set in place is announced
+// for its entry alone and keeps the current row.
 #include <QAbstractItemModelTester>
 #include <QtTest>
 #include <memory>
@@ -16,7 +17,8 @@
 // Each of the 20 rounds writes a fresh random document, opens it, and then applies 40 random
 // changes. Some changes go through RowStoreModel's filters and others straight to the Document.
 // After each change, TranslatePairModel is checked against an expectation built only from the
-// source model and the document.
+// source model and the document. Each translation set is also checked for what the model announces
+// (TranslateProblem), here and on a small document whose entries are known.
 class TestTranslatePairModel : public QObject {
     Q_OBJECT
 
@@ -58,6 +60,7 @@
                 // The row count is taken before the change and bounds the random choices for it.
                 const int count = doc.RowCount();
                 QString what;
+                QString problem;  // what a translation set in this step did wrong
                 // Cases 0 to 4 each come up one time in seven, and undo or redo takes the
                 // remaining two in seven.
                 switch (pick(7)) {
@@ -74,8 +77,11 @@
                         what = QStringLiteral("all");
                         break;
                     case 2:
-                        if (count > 1)
-                            doc.Translate(2 * pick(count / 2) + 1, "T" + std::to_string(pick(9)), true);
+                        if (count > 1) {
+                            const int row = 2 * pick(count / 2) + 1;
+                            const std::string text = "T" + std::to_string(pick(9));
+                            problem = TranslateProblem(doc, source, model, row, text);
+                        }
                         what = QStringLiteral("translate");
                         break;
                     case 3:
@@ -96,6 +102,7 @@
                         break;
                 }
                 const QString where = QStringLiteral("round %1 step %2 (%3)").arg(round).arg(step).arg(what);
+                QVERIFY2(problem.isEmpty(), qPrintable(where + QStringLiteral(": ") + problem));
                 // The pairs with a row shown, ascending.
                 std::set<int> expected;
                 // DocRow maps a shown row to its document row, and halving gives the pair, so rows
@@ -129,6 +136,66 @@
             }
         }
     }
+
+    void announcesATranslationForItsEntryAlone() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const Rows rows = {{"1", "Menu", "1", "Open"},  {"1", "Menu", "1", "Ouvrir"},
+                           {"2", "Menu", "2", "Save"},  {"2", "Menu", "2", "Sauver"},
+                           {"3", "Menu", "3", "Close"}, {"3", "Menu", "3", "Fermer"}};
+        const QString txr = dir.filePath("p.txr"), txl = dir.filePath("p.txl");
+        WriteDocument(txr, txl, rows, true);
+        Document doc;
+        QVERIFY(doc.Read(QFile::encodeName(txr).toStdString(), QFile::encodeName(txl).toStdString(),
+                         ModeShowBoth)
+                    .ok());
+        doc.SetLocalize(true);
+        RowStoreModel source;
+        source.SetDocument(&doc);
+        TranslatePairModel model(&source);
+        // Every pair shown: entries are pairs.
+        QCOMPARE(model.EntryOf(1), 1);
+        QCOMPARE(TranslateProblem(doc, source, model, 3, "Enregistrer"), QString());
+        // Pair 0 shown by its original alone, pair 1 not at all, pair 2 (now entry 1) by both rows.
+        source.ShowRows({0, 4, 5});
+        QCOMPARE(model.EntryOf(2), 1);
+        QCOMPARE(TranslateProblem(doc, source, model, 5, "Clore"), QString());
+        QCOMPARE(model.EntryOf(0), 0);
+        QCOMPARE(TranslateProblem(doc, source, model, 1, "Ouvre"), QString());
+        QCOMPARE(model.index(0, TranslatePairModel::Translation).data().toString(), QStringLiteral("Ouvre"));
+        QCOMPARE(model.EntryOf(1), -1);
+        QCOMPARE(TranslateProblem(doc, source, model, 3, "Garder"), QString());
+    }
+
+private:
+    // Sets the translation in document row `row` and says what is wrong with how the model follows;
+    // empty when nothing is. The entry keeps its index, and no other entry is announced. The new
+    // text must be announced when the source shows the row; a pair not shown has entry -1, which
+    // is also the row of an invalid index.
+    static QString TranslateProblem(Document& doc, const RowStoreModel& source,
+                                    const TranslatePairModel& model, int row, const std::string& text) {
+        const int entry = model.EntryOf(row / 2);
+        const bool mustTell = source.ViewRow(row) >= 0 && doc.CellUtf8(row, ColText) != text;
+        const QPersistentModelIndex current(model.index(entry, TranslatePairModel::Translation));
+        QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+        const Status status = doc.Translate(row, text, true);
+        if (!status.ok()) return QStringLiteral("refused: ") + QString::fromStdString(status.message());
+        if (current.row() != entry) return QStringLiteral("entry %1 lost its index").arg(entry);
+        bool told = false;
+        for (const QList<QVariant>& change : std::as_const(changes)) {
+            const QModelIndex first = change.at(0).toModelIndex(), last = change.at(1).toModelIndex();
+            if (first.row() != entry || last.row() != entry)
+                return QStringLiteral("entries %1 to %2 announced for entry %3")
+                    .arg(first.row())
+                    .arg(last.row())
+                    .arg(entry);
+            if (first.column() <= TranslatePairModel::Translation &&
+                last.column() >= TranslatePairModel::Translation)
+                told = true;
+        }
+        if (mustTell && !told) return QStringLiteral("entry %1 not announced").arg(entry);
+        return QString();
+    }
 };
 
 // The moc include is needed because the Q_OBJECT class is defined in this .cpp file.
